The record layout of the analysis file is spelled out again in each function that reads or writes a field. The little-endian decoding and encoding both appear twice, and so do the checks that decide whether a text can be stored. A correction made to one copy can miss the other, and then the advance check could accept a text that the writer refuses. Please restructure this so that each of these rules is stated once and shared. The bytes written, the values read, the failures and the Italian messages must stay exactly as they are, because saved files depend on them.

The format is simple: a field takes one 128-byte record, which opens with two bytes, low byte first. Those two bytes are either the value of an integer or the length of a text, and the text follows them directly. The present code is correct, but only a comment in the header states this layout in one place. `TsrReader::text` and `TsrReader::integer` each combine `r[0]` and `r[1]` with their own casts and shift. `TsrWriter::text` and `TsrWriter::integer` each allocate a zero-filled record and split a value into two bytes.

The text checks have the same problem, and there it matters more. `tsrTextProblem` calls `platform::toCp1252` and then compares `encoded.size()` with `kTsrMaxText`. `TsrWriter::text` makes the same two tests in a single condition. The first function exists to give the writer's answer ahead of time, so the two must agree on every input. Today they agree only because both copies happen to say the same thing. If someone tightened one of them, a text could pass the advance check and then stop the writer in the middle of a save.

I want three small helpers in an unnamed namespace, because nothing outside this source file needs them and the class declarations can stay as they are. `readWord` decodes the two opening bytes, `makeRecord` builds a complete record, and `encodeText` encodes a text and says why it cannot be stored. The public functions then keep only what is specific to them: error state, signedness and the field name.

For `encodeText` I considered returning an enumeration with one value for each outcome, which `tsrTextProblem` would translate into a message. That adds a type and a second list of cases for only two failures. Returning the message itself, empty on success, follows the convention `tsrTextProblem` already has, so that function becomes a plain call. The writer only tests whether the result is empty. It builds a message it does not use, but only when the text is refused, so the cost is negligible.

The literal 2 also needs a name, since it appears as the argument to `record`, as the offset in the reader and as the position in `rec.replace`. I derive `kWordSize` as `kTsrRecordSize - kTsrMaxText` instead of writing another 2. The header defines `kTsrMaxText` as the record size minus 2, so the result is the same number and it stays tied to the existing constants.

`TsrReader::text` has one more awkward spot. After `record` returns a pointer, the function computes the position again from `next - 1`, and it needs a comment to explain that `next` has already advanced. The pointer already holds that information, because `record` returns `bytes.constData() + start`. Subtracting `bytes.constData()` from `r` gives the same start, and adding `kWordSize` gives the first byte of the text. For the fourth record both calculations give 384 + 2 = 386. The second comparison with `bytes.size()` has to stay, because the last record may contain its length but not all of its text.

On the writing side, `makeRecord` appends the low byte, the high byte and the payload, and then pads with zeros through `leftJustified`. That function does not truncate by default, so an oversized payload would give an oversized record. This cannot happen here: the integer path passes no payload, and the text path calls `makeRecord` only after `encodeText` has accepted the text. The same check makes the cast of `encoded.size()` to `uint16_t` safe, since the size is at most 126.

Some values confirm that the format holds. Writing the text "Solaio" today gives 0x06, 0x00, six letters and 120 zeros. With `makeRecord` the word is 6, the payload is the same six bytes and the padding again brings the record to 128 bytes. Writing the integer 300 gives 0x2C, 0x01 and 126 zeros both ways. For -2 the conversion to `uint16_t` gives 0xFFFE, which is stored as 0xFE, 0xFF, and reading those bytes through `readWord` and the cast to `int16_t` gives -2 again.

The refusals match as well. A text of 127 plain letters encodes to 127 bytes, so `tsrTextProblem` returns "è più lungo di 126 caratteri" now and afterwards, and the writer sets `badField` and appends nothing. A text containing "μ" fails in `platform::toCp1252` and gets the message about characters the file cannot store. The order of the two tests matters, because a failed conversion leaves the output incomplete and its size means nothing, so `encodeText` has to test the conversion first. An empty text is still valid and produces a record of 128 zeros.

On the reading side, the length must remain unsigned. Bytes 0xFF, 0xFF at the start of a text give 65535, which is above `kTsrMaxText` and produces "Lunghezza di record non valida". If `readWord` returned a signed value, the length would be -1 and would pass that comparison. So the helper returns `uint16_t`, and only `TsrReader::integer` converts it to `int16_t`.

The existing tests already write -1 and check that "é" is accepted and "μ" is refused. Since the aim is identical behaviour, the most useful additional tests would compare raw bytes: a short text, an empty text, 300 and -2, each against a full 128-byte record. Texts of 126 and 127 letters should then go through both `tsrTextProblem` and `TsrWriter::text`, with the same verdict expected from each. A last record cut off inside its text should still report "Input oltre la fine del file", which covers the new calculation of the start position.

@@ -11,6 +11,40 @@
 #include <QSaveFile>
 
 #include "CodePage1252.h"
+
+namespace {
+
+// Every record opens with a 2-byte word: the value of an integer field, or the length of the text
+// that follows it.
+constexpr int kWordSize = kTsrRecordSize - kTsrMaxText;
+
+// The word is little-endian: bytes 0x05, 0x00 give 5.
+uint16_t readWord(const char* record) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(record[0]) |
+                                 (static_cast<unsigned char>(record[1]) << 8));
+}
+
+// Builds a whole record: the word, low byte first, then the payload, then zeros up to the record
+// size. The payload must not exceed kTsrMaxText bytes.
+QByteArray makeRecord(uint16_t word, const QByteArray& payload = QByteArray()) {
+    QByteArray rec;
+    rec += static_cast<char>(word & 0xFF);
+    rec += static_cast<char>(word >> 8);
+    rec += payload;
+    return rec.leftJustified(kTsrRecordSize, '\0');
+}
+
+// Encodes a text for a record. Returns why it cannot be stored, or an empty string when it can;
+// `encoded` is only usable in the second case.
+QString encodeText(const QString& value, QByteArray& encoded) {
+    if (!platform::toCp1252(value, encoded))
+        return QStringLiteral("contiene caratteri che il file non può registrare");
+    if (encoded.size() > kTsrMaxText)
+        return QStringLiteral("è più lungo di %1 caratteri").arg(kTsrMaxText);
+    return QString();
+}
+
+}  // namespace
 
 // Only `needed` bytes of the record must be present, so a short last record still reads. Example:
 // next = 3 gives start 384, and needed = 2 requires at least 386 bytes. Once an error is set,
@@ -27,18 +61,16 @@
 }
 
 bool TsrReader::text(QString& out) {
-    const char* r = record(2);
+    const char* r = record(kWordSize);
     if (!r) return false;
-    // The length is little-endian: bytes 0x05, 0x00 give 5.
-    const int length = static_cast<unsigned char>(r[0]) | (static_cast<unsigned char>(r[1]) << 8);
+    const int length = readWord(r);
     if (length > kTsrMaxText) {
         errorText = QStringLiteral("Lunghezza di record non valida");
         return false;
     }
-    // `record` has already advanced `next`, so next - 1 is the record just returned, and the text
-    // begins 2 bytes into it. The text is checked against the file size again because that record
-    // may be cut short at the end of the file.
-    const qsizetype start = static_cast<qsizetype>(next - 1) * kTsrRecordSize + 2;
+    // The text begins right after its length. It is checked against the file size again because
+    // this record may be cut short at the end of the file.
+    const qsizetype start = (r - bytes.constData()) + kWordSize;
     if (start + length > bytes.size()) {
         errorText = QStringLiteral("Input oltre la fine del file");
         return false;
@@ -48,51 +80,36 @@
 }
 
 bool TsrReader::integer(int16_t& out) {
-    const char* r = record(2);
+    const char* r = record(kWordSize);
     if (!r) return false;
-    // The value goes through uint16_t so the bits are kept: bytes 0xFF, 0xFF give -1.
-    out = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(r[0]) |
-                                                     (static_cast<unsigned char>(r[1]) << 8)));
+    // The cast keeps the bits of the word: bytes 0xFF, 0xFF give -1.
+    out = static_cast<int16_t>(readWord(r));
     return true;
 }
 
 // The length is counted in encoded bytes, the same measure the writer applies.
 QString tsrTextProblem(const QString& value) {
     QByteArray encoded;
-    if (!platform::toCp1252(value, encoded))
-        return QStringLiteral("contiene caratteri che il file non può registrare");
-    if (encoded.size() > kTsrMaxText)
-        return QStringLiteral("è più lungo di %1 caratteri").arg(kTsrMaxText);
-    return QString();
+    return encodeText(value, encoded);
 }
 
 bool TsrWriter::text(const QString& value, const QString& fieldName) {
     if (failed()) return false;
     QByteArray encoded;
     // On failure nothing is appended, and `badField` holds the field name for `badText`.
-    if (!platform::toCp1252(value, encoded) || encoded.size() > kTsrMaxText) {
+    if (!encodeText(value, encoded).isEmpty()) {
         badField = fieldName;
         return false;
     }
-    QByteArray rec(kTsrRecordSize, '\0');
-    // The length is written low byte first. The high byte is always 0 here because at most 126
-    // bytes are allowed.
-    rec[0] = static_cast<char>(encoded.size() & 0xFF);
-    rec[1] = static_cast<char>((encoded.size() >> 8) & 0xFF);
-    // The payload starts at offset 2, and the rest of the 128 bytes stay zero.
-    rec.replace(2, encoded.size(), encoded);
-    bytes += rec;
+    // At most 126 bytes pass the check, so the length always fits the word.
+    bytes += makeRecord(static_cast<uint16_t>(encoded.size()), encoded);
     return true;
 }
 
 void TsrWriter::integer(int16_t value) {
     if (failed()) return;
-    QByteArray rec(kTsrRecordSize, '\0');
     // Two's complement: -1 becomes 0xFFFF and is stored as 0xFF, 0xFF.
-    const auto u = static_cast<uint16_t>(value);
-    rec[0] = static_cast<char>(u & 0xFF);
-    rec[1] = static_cast<char>(u >> 8);
-    bytes += rec;
+    bytes += makeRecord(static_cast<uint16_t>(value));
 }
 
 // Returns an empty string on success.
